Under wine, `Child::interrupt()` counts Ctrl+C as sent once the Linux shell has started, even if that shell finds no matching process or `kill` fails. The child then runs on, and the test sits out its full patience with no hint why.

`interrupt()` should return under wine only once it is known whether SIGINT was sent. If it was not, and the child still runs, end the child as on Windows and say so on standard error. Leave a child that has already ended alone, and leave no extra files beside its captured output.

`interrupt_under_wine` returns whatever `testing::start_linux_shell` returns, and that value only says whether the shell could be started. The work that matters happens later inside the script: resolving the output path, searching `/proc` for holders of that file, comparing names and calling `kill`. None of those results come back. `Child::interrupt()` takes the true as proof of delivery and returns before reaching `TerminateProcess`, so the fallback covers a shell that does not start but not a shell that sends nothing.

Take a child whose `/proc` command line does not match `program`. Today the shell starts, the `case` matches nothing, `interrupt_under_wine` returns true and the child keeps running. A test that then calls `wait()` with the default `kPatience` of 60 seconds gets -1 at the end of it, with nothing to show that the signal was never sent. With the new code the script answers `no`, `interrupt_under_wine` returns false, a NOTE line goes to standard error and `TerminateProcess` ends the child with 130. When the name does match and `kill` succeeds, the answer is `yes` and the child gets SIGINT as before, without `TerminateProcess`.

wine gives no handle for the shell, so its exit status is not available to me. The contract of `start_linux_shell` is that the script leaves a file for the caller to wait for, so I use that. The script writes its answer next to the captured output, under the same name with `.interrupt` appended. I build that name on both sides from the path each already has, so I need no second `linux_path` call for a file that does not exist yet. The alternative of watching whether the child ends soon after the signal is worse: a program may rightly take its time over Ctrl+C, and any short limit would kill it in the middle of its shutdown.

The answer must never be read half written. The script therefore writes to a `.part` file and renames it, so the polling side sees either no file or the full word. `testing::read_all` gives an empty string for a file it cannot read, which makes "not there yet" easy to tell from `yes` and `no`. The script must also reach its last line in every ordinary case. Today it exits with 1 when `realpath` fails, which would leave the caller waiting for nothing, so it now falls back to the path as given and carries on to the answer.

Waiting for the answer makes `interrupt()` slower under wine, since it now includes the scan of `/proc`. I accept that, because the wait also means the script has finished with the folder before a test can remove it. The limit is `Child::kPatience`, which is meant to be far above any normal duration, so only a fault such as an unwritable folder uses it up. I deliberately do not stop waiting when the child ends, because the script could then still create its file in a folder that is being deleted.

The answer file is removed before the shell starts and again after it is read. The first removal stops an old answer, left by an earlier attempt that timed out, from being taken for the new one. The second keeps the child's HOME folder free of an extra file, which matters to any test that looks at what a program leaves there. Both use the `std::error_code` overload, so a file that is missing or cannot be removed does not throw out of `interrupt()`.

The child can also end by itself around the call. `interrupt()` now asks `wait_windows_process` with a timeout of 0 first and returns if there is already a status, which saves a pointless scan. It asks again after a `no`, because a child that ended during the scan is no failure and should not produce the NOTE. On Windows itself, a running child still goes straight to `TerminateProcess` with 130.

I now have two loops that poll every 10 ms until a deadline, so I put the loop into `poll_until` and let `wait_for_output` use it. Its present body reads the output, checks `exited()`, and reads again if the child has ended, so that the last text is not missed. Calling `exited()` first and reading once afterwards gives the same guarantee. For a child that prints `ready` and ends at once, both versions return true for `ready` and false for `done`. With a timeout of 0, both return false without reading anything.

A wine test should pin down that after `interrupt()` on a running child, neither `out.interrupt` nor its `.part` file remains, and that a program which handles Ctrl+C still ends with its own status. A second test should interrupt a child that has already ended and check that `wait()` still gives its original status. The `no` answer is harder to provoke; it probably needs a program whose Linux command line carries another name than its binary.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process_run.h"
@@ -38,40 +40,74 @@
 
 namespace {
 
+// Asks `check` every 10 ms until it says true; false when `timeout` passes first.
+template <typename Check>
+bool poll_until(Check check, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (check()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Under wine a program is a Linux process, and SIGINT reaches it as CTRL_C_EVENT, as Ctrl+C
 // on its console would. Which Linux process it is shows in /proc: the one named `program`
-// whose descriptors hold `output` (its standard output file). The caller waits for the end of
-// the child, not for the shell that sends the signal.
+// whose descriptors hold `output` (its standard output file). The shell that sends the signal
+// answers in a file next to `output`; true only when it says that the signal was sent.
 bool interrupt_under_wine(const std::string& program, const fs::path& output) {
   const std::string out = testing::linux_path(output);
   if (out.empty()) return false;
-  // One pass over every process's descriptors; then each holder is checked by name once.
+  fs::path mark = output;
+  mark += ".interrupt";
+  std::error_code ignored;
+  fs::remove(mark, ignored);  // an answer that came too late for an earlier call
+  // One pass over every process's descriptors; then each holder is checked by name once. The
+  // answer is renamed into place, so that it is never read half written.
   const std::string script =
-      "out=$(realpath \"$1\") || exit 1\n"
+      "sent=no\n"
+      "out=$(realpath \"$1\") || out=$1\n"
       "for d in $(find /proc/[0-9]*/fd -maxdepth 1 -lname \"$out\" 2>/dev/null | sed 's|/fd/.*||' | sort -u); do\n"
       "  first=$(tr '\\0' '\\n' < \"$d/cmdline\" 2>/dev/null | head -n 1)\n"
-      "  case \"$first\" in *\\\\\"$2\"|*/\"$2\"|\"$2\") kill -INT \"${d#/proc/}\" ;; esac\n"
-      "done\n";
-  return testing::start_linux_shell(script, {out, program});
+      "  case \"$first\" in *\\\\\"$2\"|*/\"$2\"|\"$2\") kill -INT \"${d#/proc/}\" && sent=yes ;; esac\n"
+      "done\n"
+      "echo $sent > \"$1.interrupt.part\" && mv -f \"$1.interrupt.part\" \"$1.interrupt\"\n";
+  if (!testing::start_linux_shell(script, {out, program})) return false;
+  std::string answer;
+  poll_until(
+      [&] {
+        answer = testing::read_all(mark);
+        return !answer.empty();
+      },
+      Child::kPatience);
+  fs::remove(mark, ignored);
+  return answer.rfind("yes", 0) == 0;
 }
 
 }  // namespace
 
 void Child::interrupt() const {
-  if (!process_) return;
-  if (testing::under_wine() && interrupt_under_wine(program_, out_)) return;
+  if (!process_ || testing::wait_windows_process(process_, 0) >= 0) return;
+  if (testing::under_wine()) {
+    if (interrupt_under_wine(program_, out_)) return;
+    // No process to signal is no fault when the child ended by itself meanwhile.
+    if (testing::wait_windows_process(process_, 0) >= 0) return;
+    std::cerr << "NOTE: Ctrl+C could not be sent to " << program_ << " under wine; ending it instead\n";
+  }
   // Windows has no way to send Ctrl+C to one process without a console of its own.
   ::TerminateProcess(process_, 130);
 }
 
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (out().find(text) != std::string::npos) return true;
-    if (exited()) return out().find(text) != std::string::npos;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  bool found = false;
+  poll_until(
+      [&] {
+        const bool ended = exited();  // asked before reading, so that the last output counts
+        found = out().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
